When rows are removed from a type and the indexed row of a repeated data name is among them, the name index marks that name -1 even though another row with the same name remains. Make the name point to the lowest remaining row that had it when the index was built, so lookups by name keep working.

Db_BuildNameIndex walks the rows of a type downwards and assigns dataMap[name] = d, so a repeated name ends with its lowest row and the higher rows are overwritten without a trace. Db_ShiftDataNameIndex then has just that one number per name. When the number falls inside the removed range, it can only write -1, although a row with the same name may still exist. The interpreter's database commands call this function with a negative count for database 0, so a running game can probably reach this state.

I considered reading the names again from the database during the shift. That would depend on whether the rows are already gone when the shift is called, and it would fetch every name again, which is the full rebuild this function exists to avoid. Instead, I keep the overwritten row numbers at build time in a file-local record by type and name, with the lowest row last. The shift applies the same arithmetic to those numbers, and a name that has become -1 takes the last number that is not itself -1. The public maps keep their types, and a build still gives each name its lowest row.

Take a name on rows 1 and 4, with position 1 and delta -1. Today the name becomes -1, although its second row is now row 3; with the record it becomes 3. With the name on rows 1, 2 and 4 and delta -2, both 1 and 2 are removed, so the lookup has to pass over the -1 left for row 2 and settle on 2, the new number of row 4.

A name with no surviving repeat must still stay in the map as -1. Maps that were filled without a build have no record behind them, so the shift needs a bounds check there and keeps its present result. ClearIndex has to empty the record too, or old repeats could outlive the maps. The record follows the names as they were at the last build, so a later rename is not noticed. A test should pin down both examples, the -1 case, and an insertion followed by a removal, because the recorded rows must move with insertions as well.

@@ -36,8 +36,13 @@
   return index == 0 ? Db_ChangeableDb : index == 1 ? Db_SystemDb : Db_UserDb;
 }
 
+// The rows that Db_DataNameIndex leaves out because a lower row has the same name, by type and
+// name, with the lowest row last.
+std::vector<std::map<std::string, std::vector<int32_t>>> RepeatedRows[3];
+
 void ClearIndex() {
   for (int a = 0; a < 3; ++a) {
+    RepeatedRows[a].clear();
     Db_TypeNameIndex[a].clear();
     Db_DataNameIndex[a].clear();
     Db_ItemNameIndex[a].clear();
@@ -136,14 +141,19 @@
     // One map per type, even for types without rows or items, so a type number can index the outer
     // vector directly.
     Db_DataNameIndex[a].resize(static_cast<size_t>(types));
+    RepeatedRows[a].assign(static_cast<size_t>(types), {});
     Db_ItemNameIndex[a].resize(static_cast<size_t>(types));
     // Walking down lets the lowest number of a repeated name stay in the index.
     for (int32_t t = types - 1; t >= 0; --t) {
       Db_TypeNameIndex[a][Db_GetTypeName(db, t)] = t;
       const Game_DbTypeData& data = db.typeData[static_cast<size_t>(t)];
       auto& dataMap = Db_DataNameIndex[a][static_cast<size_t>(t)];
-      for (int32_t d = static_cast<int32_t>(data.rows.size()) - 1; d >= 0; --d)
-        dataMap[Db_GetDataName(db, t, d, 0)] = d;
+      for (int32_t d = static_cast<int32_t>(data.rows.size()) - 1; d >= 0; --d) {
+        const auto added = dataMap.emplace(Db_GetDataName(db, t, d, 0), d);
+        if (added.second) continue;
+        RepeatedRows[a][static_cast<size_t>(t)][added.first->first].push_back(added.first->second);
+        added.first->second = d;
+      }
       auto& itemMap = Db_ItemNameIndex[a][static_cast<size_t>(t)];
       for (int32_t i = static_cast<int32_t>(data.itemKinds.size()) - 1; i >= 0; --i)
         itemMap[Db_GetItemName(db, t, i)] = i;
@@ -153,7 +163,8 @@
 
 // A positive delta opens a gap at position and a negative one removes that many rows from there.
 // With position 3 and delta -2, rows 3 and 4 become -1, row 5 becomes 3 and row 2 stays. With
-// delta 2, row 3 becomes 5.
+// delta 2, row 3 becomes 5. Where another row had the removed row's name when the index was built,
+// the name takes the lowest such row that remains instead of -1.
 void Db_ShiftDataNameIndex(int32_t databaseIndex, int32_t type, int32_t position, int32_t delta) {
   if (databaseIndex < 0 || databaseIndex > 2 || delta == 0) return;
   auto& maps = Db_DataNameIndex[databaseIndex];
@@ -162,16 +173,29 @@
   // Widening before the negation keeps the lowest int32_t value from overflowing, and makes the
   // sum with position below 64-bit too.
   const int64_t removed = delta < 0 ? -static_cast<int64_t>(delta) : 0;
-  for (auto& entry : maps[static_cast<size_t>(type)]) {
-    int32_t& v = entry.second;
+  const auto shift = [&](int32_t& v) {
     if (delta > 0) {
       if (v >= position) v += delta;
     } else if (v >= position + removed) {
       v += delta;
     } else if (v >= position) {
-      // The name stays in the map with -1 as its number. Later shifts at a position of 0 or more
-      // leave that mark alone.
+      // A name without another row stays in the map with -1 as its number. Later shifts at a
+      // position of 0 or more leave that mark alone.
       v = -1;
     }
-  }
-}
+  };
+  auto& names = maps[static_cast<size_t>(type)];
+  for (auto& entry : names) shift(entry.second);
+  // Maps that Db_BuildNameIndex did not fill have no record of repeated names.
+  if (static_cast<size_t>(type) >= RepeatedRows[databaseIndex].size()) return;
+  for (auto& entry : RepeatedRows[databaseIndex][static_cast<size_t>(type)]) {
+    std::vector<int32_t>& rows = entry.second;
+    for (int32_t& row : rows) shift(row);
+    const auto found = names.find(entry.first);
+    // Removed rows are -1 in the list as well, so the loop passes over them.
+    while (found != names.end() && found->second == -1 && !rows.empty()) {
+      found->second = rows.back();
+      rows.pop_back();
+    }
+  }
+}
